findLayoutReader only understands class names. Passing it a reader's own registered name, such as "ButtonReader", gives null even though a reader is registered under exactly that name. Older UI files name widget readers in this form, so the lookup should accept it as well and give the same reader as "Button" does. Class names that find a reader today must keep finding the same one.

findLayoutReader passes its argument through currentClassName, appends "Reader" unconditionally and asks the factory for the result. That is right for a class name: "Button" becomes "ButtonReader". If the argument is already "ButtonReader", currentClassName probably returns it unchanged, the factory is asked for "ButtonReaderReader", and the caller gets null. The registered names themselves end in "Reader", so the function fails on the very names that the registry holds, and a null here looks the same as a missing reader.

The simplest idea would be to append the suffix only when it is missing. I don't want that, because it changes an existing result: a game may have a node class called "CardReader" whose reader is registered as "CardReaderReader", and today that lookup works. So the present lookup stays first, and the suffix is dropped only when that lookup finds no node reader. Asking the factory directly for the name as given is another option, but it would skip currentClassName. By dropping the suffix and repeating the normal lookup, an older class name followed by "Reader" is also translated to its current name before the suffix goes back on.

With the new code, "Button" is still looked up once as "ButtonReader" and returns at the first step. "ButtonReader" first tries "ButtonReaderReader", gets null, is recognised by its ending, and is looked up again as "Button", which leads to "ButtonReader" and the button reader. The second attempt depends on the ending, so an unknown name such as "Foo" still costs one lookup and gives null. An unknown "FooReader" costs two lookups and also gives null. The bare word "Reader" names no class, so the length comparison is strict: its six characters are not more than the suffix length, and no lookup with an empty class name follows.

The factory call and the dynamic_cast move into a helper in the unnamed namespace, because both attempts need them. The cast still turns an object that is not a node reader into null, and that case now also permits the second attempt when the name ends in "Reader". Both attempts always ask the factory for a name ending in "Reader", so a bare component name is still never created by this function. The signature is unchanged, and the loaders that pass class names from files need no change. The one difference for them is that a file naming a node by its reader name now gets that reader instead of null.

A test should register the studio readers and check that findLayoutReader("ButtonReader") equals findLayoutReader("Button") and is not null. It should also check that "Reader" and "NoSuchReader" give null. A further case worth having registers a reader for a class whose own name ends in "Reader" and checks that the class name still finds it, since that pins down the order of the two attempts.

@@ -60,6 +60,24 @@
   info._class = name;
   info._fun = create;
   kite::ObjectFactory::getInstance()->registerType(info);
+}
+
+// Ends the registered name of every layout reader.
+constexpr char kReaderSuffix[] = "Reader";
+constexpr size_t kReaderSuffixLength = sizeof(kReaderSuffix) - 1;
+
+// True for a name such as "ButtonReader". "Reader" alone names no class and does not count.
+bool isReaderName(const std::string& name) {
+  return name.size() > kReaderSuffixLength &&
+         name.compare(name.size() - kReaderSuffixLength, kReaderSuffixLength, kReaderSuffix) == 0;
+}
+
+// The node reader registered for the class name, with older names read as their current ones.
+NodeReaderProtocol* readerOfClass(const std::string& className) {
+  // The factory keeps its readers; the object is never released by callers.
+  kite::Ref* object = kite::ObjectFactory::getInstance()->createObject(currentClassName(className) + kReaderSuffix);
+  // Gives null both when the name is not registered and when the object made is not a node reader.
+  return dynamic_cast<NodeReaderProtocol*>(object);
 }
 
 }  // namespace
@@ -126,13 +144,15 @@
   add("ScrollView", &kite::ui::ScrollView::createInstance);
 }
 
-// For example, "Button" is looked up as "ButtonReader".
+// For example, "Button" is looked up as "ButtonReader". The reader's own name, "ButtonReader",
+// finds the same reader.
 NodeReaderProtocol* findLayoutReader(const std::string& className) {
-  // The factory keeps its readers; the object is never released by callers.
-  kite::Ref* object = kite::ObjectFactory::getInstance()->createObject(currentClassName(className) + "Reader");
-  // Gives null both when the name is not registered and when the object made is not a node reader,
-  // such as the object of a component name.
-  return dynamic_cast<NodeReaderProtocol*>(object);
+  // This goes first so that a class whose own name ends in "Reader" still finds its reader.
+  NodeReaderProtocol* reader = readerOfClass(className);
+  if (reader == nullptr && isReaderName(className)) {
+    reader = readerOfClass(className.substr(0, className.size() - kReaderSuffixLength));
+  }
+  return reader;
 }
 
 }  // namespace kitestudio
